A point where many curves meet pays too much for its curve memberships. Once they no longer fit inside the point, each membership added allocates two separate arrays, copies everything and frees the old pair, even when an earlier deletion has just left a free entry. These arrays also come from the plain heap, although mesh objects have memory of their own, and the first is lost if allocating the second fails. Adding memberships one at a time should seldom allocate, and overflow storage should be one piece of mesh memory. Contents, order, zeroed new entries and records must stay the same.

The cost sits in ResizeCurveRefs. When the requested size is above kInlineCurves, it always runs two new int32_t[size]() expressions, so ids can never equal fCurveIDs and the copy-and-free branch always follows. GrowCurveRefs passes it fNumCurves + extra, and AddCurveRef asks for one more entry each time. A point on the heap therefore gets a fresh pair of arrays for every membership, sized exactly, with nothing to spare for the next one.

Take a point that collects six memberships one by one. The first two fit inline. The third, fourth, fifth and sixth each allocate two arrays, which makes eight allocations, and the last three of them also free the previous pair, which makes six deallocations. The entries are copied every time, so the work grows with the square of the number of curves at the point.

Deleting does not help today. DeleteCurve shifts both arrays down and leaves the storage alone, so a heap point that drops from four memberships to three really has a free slot in each array. The next GrowCurveRefs(1) cannot know that, because the capacity is recorded nowhere, and it allocates two arrays of four again. Moving a curve end from one point to another probably produces just this sequence of a removal and an addition.

There are two smaller weaknesses in the same lines. If the second new throws, the array from the first is held only by a local pointer and leaks. The arrays also bypass MeshMemory, which exists so that the small blocks of a large mesh stay in its own chunks from one reading to the next. Points themselves are already mesh blocks, so their overflow arrays are the odd ones out.

What is missing is a capacity, and the obvious place for one would be a new field in M_Point. I don't want that: it means changing the class's declaration, and it makes every point larger when most points never leave their inline arrays. Capacity only matters for the points that overflow, so it should cost only those points something.

Putting both arrays into one block gives me the capacity for free. If the curve indices come first and the positions start right after the last index slot, the distance between fCurvePositions and fCurveIDs is the room of each array. RefArrays::Room returns that difference. The condition is that the two pointers are always set together, which the destructor relies on and ResizeCurveRefs takes care of; any code elsewhere that replaced one of these public pointers would break it, and that still has to be checked. The distance means nothing for inline arrays, so Room is asked only when RefsInline is false.

I considered keeping two arrays and rounding the size up, so that a lower bound for the room could be recomputed from fNumCurves. That loses information after deletions, because the bound falls with the count while the storage doesn't, and it still makes two allocations. A std::vector would mean different member types for code that reads fCurveIDs and fCurvePositions directly. One block with the room implied by the pointers is the smaller change.

RefArrays::Take starts at a room of 4 and doubles until the size fits. In the example of six memberships, the third takes a block with room 4, the fourth fits in it, the fifth takes a block with room 8 and gives the first one back, and the sixth fits. That is two allocations and one release instead of eight and six. Doubling cannot overflow for a count that comes from a record: a membership needs at least 4 bytes of the stream, so the count stays below 2^29, the room reaches 2^29 at most, and the block holds at most 2^30 entries.

The block comes from NewMeshArray and goes back through FreeMeshBlock. While a mesh reads its record these blocks come from the mesh's memory, and otherwise TakeBlock falls back to the heap; FreeMeshBlock handles both on any thread. Take is also the only step in ResizeCurveRefs that can throw, and it runs before anything in the point changes. A failed allocation therefore leaves the memberships intact and leaks nothing.

The arrays must not stay large forever either. Today a resize always leaves storage that fits the size, so a point that once had sixteen memberships and now asks for three gets arrays of three. If I reused any block that is big enough, it would keep room for sixteen. Suits therefore also rejects a block when the size is at most a quarter of its room, and the entries then move to a smaller one. Between a quarter and the full room nothing moves, so a point that gains and loses memberships around one size doesn't bounce between blocks. A size that fits inline still goes inline, as it does now.

Reusing storage makes the clearing at the end matter more. Suppose the indices are 7 8 9 with positions 0 1 2 in a block with room 4. DeleteCurve(1) leaves 7 9 9 and 0 2 2 in the first three slots, with a count of 2. GrowCurveRefs(1) then asks for three entries. The present code copies two entries into new arrays and gives 7 9 0 and 0 2 0. The new code stays in the block and the std::fill from fNumCurves to size writes the same zeros over the stale 9 and 2, so the caller sees the same content.

Stale values beyond size may remain in a block. That is harmless, because any later growth clears from fNumCurves up to its own size before anyone is told the entries exist. ReadRecord depends on this too: it sets fNumCurves to 0 before the resize, so all count entries are zeroed even if the point already held a suitable block. A read that fails midway still leaves zeros in the entries it did not reach, and the comment there should say that the guarantee covers count entries.

Callers should notice nothing but the cost. The pointers may still dangle after a resize, as the comment on ResizeCurveRefs already warns, and they now move less often, so code that fetches them again after GrowCurveRefs stays correct. DeleteCurve still never moves the storage, so a loop that removes memberships while reading the arrays is as safe as before. Neither the record format nor the order of memberships is touched.

A test should add memberships well past the inline limit, say nine, and check each pair after every step, which crosses rooms 4, 8 and 16. It should then delete from the middle, grow by one and check that the new entry is zero in both arrays. Another case should delete from nine down to two and add one more, which takes the path from room 16 to a block with room 4. A last one should go from nine down to one and add one, so that the entries return inline and the destructor has no block to give back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh point's keyed position and width together with two parallel arrays that list its
- * curve memberships. The arrays begin inside the object and move to the heap when they outgrow it;
- * ResizeCurveRefs makes that switch, and the destructor frees only heap arrays. Curves are held as
+ * curve memberships. The arrays begin inside the object; when they outgrow it, both move into one
+ * mesh block that has room to spare, and the distance between them tells how much.
+ * ResizeCurveRefs makes that switch, and the destructor gives back only a block. Curves are held as
  * mesh indices, so reaching one goes through fMesh, and the methods that do so handle a point
  * without a mesh. Reading a record shifts the curve indices by a base, so that a record can be
  * added to a mesh that already has curves.
@@ -13,6 +14,7 @@
 #include "console_sink.h"
 #include "m_curve.h"
 #include "m_mesh.h"
+#include "mesh_memory.h"
 #include "point_width.h"
 #include "qv_iostream.h"
 #include "record_limits.h"
@@ -23,6 +25,44 @@
 
 // A membership is two numbers.
 constexpr int32_t kMinMembershipBytes = 4;
+
+// The room of the smallest block, which a point takes for its third membership.
+constexpr int32_t kSmallestBlockRoom = 4;
+
+// The two membership arrays of a point. Those that do not lie in the point share one mesh block:
+// the curve indices come first, and the positions start where the room for the indices ends.
+// Nothing else records that room, so the two pointers must always be set together.
+struct RefArrays {
+    int32_t* fIDs;
+    int32_t* fPositions;
+
+    // A zeroed block for at least size memberships. Rooms double, so that memberships added one at
+    // a time seldom need another block. A record's count is below 2^29, as each membership takes
+    // kMinMembershipBytes of the stream, and neither the room nor its double overflows.
+    static RefArrays Take(int32_t size)
+    {
+        int32_t room = kSmallestBlockRoom;
+        while (room < size)
+            room *= 2;
+        int32_t* ids = NewMeshArray<int32_t>(2 * room);
+        return {ids, ids + room};
+    }
+
+    // The rest is for arrays in a block only, never for those inside a point.
+
+    void Give() const { FreeMeshBlock(fIDs); }
+
+    // How many memberships the block can hold.
+    int32_t Room() const { return int32_t(fPositions - fIDs); }
+
+    // Whether the block may stay for size memberships: they fit, and they fill more than a quarter
+    // of it. A block emptier than that is worth changing for a smaller one.
+    bool Suits(int32_t size) const
+    {
+        const int32_t room = Room();
+        return size <= room && size > room / 4;
+    }
+};
 
 } // namespace
 
@@ -56,11 +96,9 @@
 M_Point::~M_Point()
 {
     QV_ScriptObjectsGone(this, sizeof(*this));
-    // Inline arrays are part of the object and must not reach delete[].
-    if (!RefsInline()) {
-        delete[] fCurveIDs;
-        delete[] fCurvePositions;
-    }
+    // Inline arrays are part of the object and no block to give back.
+    if (!RefsInline())
+        RefArrays{fCurveIDs, fCurvePositions}.Give();
 }
 
 M_Curve* M_Point::GetCurve(int32_t i, int32_t* position)
@@ -123,7 +161,8 @@
 {
     const int32_t id = fMesh ? fMesh->GetCurveID(curve) : -1;
     // The room must exist before the writes below: a third membership no longer fits inline and
-    // moves both arrays to the heap.
+    // moves both arrays into a block, and one past the room of a block moves them into a larger
+    // one.
     GrowCurveRefs(1);
     fCurveIDs[fNumCurves] = id;
     fCurvePositions[fNumCurves] = position;
@@ -137,31 +176,33 @@
     ResizeCurveRefs(fNumCurves + extra);
 }
 
-// Leaves fNumCurves alone. Pointers taken from the arrays earlier may dangle afterwards, since
-// growth past the inline size allocates anew, and a small size brings heap entries back inline.
+// Leaves fNumCurves alone. Pointers taken from the arrays earlier may dangle afterwards: a size
+// past the room takes a larger block, one far below it a smaller block, and a size that fits
+// inline brings the entries of a block back into the point.
 void M_Point::ResizeCurveRefs(int32_t size)
 {
-    int32_t* ids = fInlineCurveIDs;
-    int32_t* positions = fInlineCurvePositions;
-    if (size > kInlineCurves) {
-        ids = new int32_t[size]();
-        positions = new int32_t[size]();
-    }
-    // From inline to inline the kept entries stay where they are.
-    if (ids != fCurveIDs) {
-        // The copy comes before the old arrays are freed, and RefsInline has to be asked before
-        // fCurveIDs is changed, as it tests that pointer.
-        std::copy(fCurveIDs, fCurveIDs + fNumCurves, ids);
-        std::copy(fCurvePositions, fCurvePositions + fNumCurves, positions);
-        if (!RefsInline()) {
-            delete[] fCurveIDs;
-            delete[] fCurvePositions;
-        }
-        fCurveIDs = ids;
-        fCurvePositions = positions;
-    }
-    // Clears leftovers too: inline slots past the count can still hold memberships that
-    // DeleteCurve dropped.
+    const RefArrays held{fCurveIDs, fCurvePositions};
+    // Asked before fCurveIDs is changed, as it tests that pointer.
+    const bool wasInline = RefsInline();
+    const bool fitsInline = size <= kInlineCurves;
+    // From inline to inline, and within a block that suits the size, the kept entries stay where
+    // they are.
+    const bool stays = fitsInline ? wasInline : !wasInline && held.Suits(size);
+    if (!stays) {
+        // Taking the block is all that can fail here, and the point is still unchanged then.
+        const RefArrays next = fitsInline ? RefArrays{fInlineCurveIDs, fInlineCurvePositions}
+                                          : RefArrays::Take(size);
+        // The copy comes before the old block is given back.
+        std::copy(held.fIDs, held.fIDs + fNumCurves, next.fIDs);
+        std::copy(held.fPositions, held.fPositions + fNumCurves, next.fPositions);
+        fCurveIDs = next.fIDs;
+        fCurvePositions = next.fPositions;
+        if (!wasInline)
+            held.Give();
+    }
+    // Clears leftovers too: entries past the count, inline or in a block that stayed, can still
+    // hold memberships that DeleteCurve dropped. Any past size wait for the growth that reaches
+    // them.
     std::fill(fCurveIDs + fNumCurves, fCurveIDs + size, 0);
     std::fill(fCurvePositions + fNumCurves, fCurvePositions + size, 0);
 }
@@ -173,7 +214,8 @@
         return;
     }
     // Both arrays shift together so that pairs stay matched: curves 7 8 9 without membership 1
-    // become 7 9. The storage itself is not shrunk.
+    // become 7 9. The storage itself is neither moved nor shrunk, and the entry that falls free is
+    // room for the next membership.
     std::copy(fCurveIDs + i + 1, fCurveIDs + fNumCurves, fCurveIDs + i);
     std::copy(fCurvePositions + i + 1, fCurvePositions + fNumCurves, fCurvePositions + i);
     fNumCurves--;
@@ -209,9 +251,9 @@
         return false;
     if (!RecordCountFits(stream, count, kMinMembershipBytes))
         return false;
-    // A zero count makes the resize keep none of the old memberships and zero every entry. The
-    // count is raised before the loop, so a read that fails midway leaves zeros in the entries not
-    // reached.
+    // A zero count makes the resize keep none of the old memberships and zero all count entries,
+    // even in a block that the point already had. The count is raised before the loop, so a read
+    // that fails midway leaves zeros in the entries not reached.
     fNumCurves = 0;
     ResizeCurveRefs(count);
     fNumCurves = count;
